The Level 1 visuals test says that a mission's progress bar listens to its own mission only, but it does not check this. It raises the completion-rate event for a mission and then looks at that same mission's bar. A bar that reacted to every mission's progress would pass, and the player would see bars fill for work done elsewhere. The test should fail when an active mission's bar moves because another mission reported progress, and it should name the mission and the bar involved. The existing checks should stay as strict as they are.

The comment above the raise in the mission loop says that the bar listens to its own mission only. The code under it raises MissionCompletionRateEvent with the mission's own id and the values 1 and 4, then expects that mission's slider to read 0.25. This proves that the bar reacts to its own mission. It says nothing about the word "only", because no bar is read after an event meant for a different mission.

Suppose two active missions have ids 2 and 3, and their bars ignore the id in the event. The raise for 2 moves both sliders to 0.25, and the slider of mission 2 is checked and passes. The raise for 3 sets both to 0.25 again, and the slider of mission 3 passes too. The faulty bars go through the test unnoticed. Reading all the sliders once more after the loop would not help, since each raise carries the same 1 of 4 and a wrongly moved bar shows exactly the value it should have.

So the check needs two things: a value that differs from the one the bars already show, and a look at the other bars after each raise. I keep the first pass as it is in substance and let it remember each active mission together with its slider. When it ends, each remembered bar should stand at 0.25. A second pass then takes the missions one at a time, raises 3 of 4 for each, and reads the remembered bars. The bar of the raised mission must show 0.75 and the rest must still show 0.25. With the faulty bars from the example, the raise for 2 puts the slider of mission 3 at 0.75 where 0.25 is expected, and the test fails. With correct bars that slider stays at 0.25 and passes.

After each round I raise 1 of 4 for the same mission, so the next round starts from the same state. Without that step, a bar already left at 0.75 would hide a wrong reaction to the next mission's 3 of 4. The step also brings a faulty bar back, so one failure does not spill over into the rounds after it. It does require a bar to go down as well as up, which a mission that can be replayed probably needs anyway.

An alternative is to raise the event with an invented id that belongs to no mission and expect nothing to move. That is shorter, but it tests a situation that the game probably does not produce, and another listener of the event might not expect an unknown id. Using the ids of the missions in the level keeps the events realistic. I take them from the whole missions list, including inactive missions and those without a canvas, because progress on those must not move somebody else's bar either. This also means that a single active bar is still tested against the other missions' ids.

I decide whether a bar belongs to the raised mission by comparing MissionID() and not the pointers. The event names its mission only by the id, so a bar can tell missions apart by nothing else. MissionID is assigned by the level chunk, and an inactive mission may still hold its default of 0 at this point. If that equals the id of an active mission, the active bar is right to move, and comparing ids expects exactly that.

The bars of inactive missions stay out of the second pass, just as the first pass leaves them undriven. If no mission with a bar were active, the second pass would have nothing to compare. Level 1 probably starts with at least one, but I do not assert a minimum, because that depends on the scene's content and still has to be checked there.

The completion-rate event is now raised in three places, so I look it up once before the loop and keep a reference, which is safe because an asset lives as long as the engine. A trace names the mission that was raised and the failure message names the bar that moved, so a failure points at both. The comment about listening moves to the second pass, where it is now true, and the header comment describes both passes.

@@ -2,7 +2,8 @@
  * Loads Level 1 and checks what a player sees of it: the camera's place relative to the commander,
  * a light, the missions' progress bars with their labels, and a minimum of meshes. One pass over
  * the missions inspects each canvas it finds and, where the mission is active, drives the bar
- * through the completion-rate event.
+ * through the completion-rate event. A second pass raises the event for one mission at a time and
+ * checks that no active bar but that mission's own moves.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     // for their parts too.
     const auto missions = engine::FindObjectsOfType<outpost::MissionController>(true);
     ASSERT_GE(missions.size(), 5u);
+    auto& completionRate = world.engine().assets().Get<outpost::IntIntIntEvent>("MissionCompletionRateEvent");
+    struct ActiveBar {
+        const outpost::MissionController* mission;
+        const engine::Slider* slider;
+    };
+    std::vector<ActiveBar> activeBars;
     int bars = 0;
     for (auto* mission : missions) {
         auto* canvas = mission->gameObject().GetComponentInChildren<engine::Canvas>(true);
@@ -56,14 +63,32 @@
         ASSERT_NE(label, nullptr);
         if (!mission->gameObject().activeInHierarchy()) continue;  // a locked chunk's bar wakes with it
         EXPECT_EQ(label->text, mission->gameObject().name());
-        // The bar listens to its own mission only.
-        world.engine().assets().Get<outpost::IntIntIntEvent>("MissionCompletionRateEvent").Raise(mission->MissionID(), 1, 4);
+        // The bar follows its own mission; the pass below checks that it follows no other.
+        completionRate.Raise(mission->MissionID(), 1, 4);
         // The event carried 1 out of 4 for this mission, and 1 / 4 = 0.25.
         EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+        activeBars.push_back({mission, slider});
     }
     // Missions without a canvas are skipped above, so without this count the loop would pass even
     // if no bar existed.
     EXPECT_GE(bars, 5);
+
+    // The bar listens to its own mission only. Every active bar stands at 1 / 4 now, so a mission
+    // reporting 3 / 4 shows which bars heard it. Locked missions and those without a canvas report
+    // too: their progress must not move another mission's bar either.
+    for (const auto* raised : missions) {
+        SCOPED_TRACE("completion rate raised for " + raised->gameObject().name());
+        completionRate.Raise(raised->MissionID(), 3, 4);
+        for (const ActiveBar& bar : activeBars) {
+            // The event names its mission by id alone, so the id decides whose bar it is.
+            const bool own = bar.mission->MissionID() == raised->MissionID();
+            EXPECT_FLOAT_EQ(bar.slider->normalizedValue(), own ? 0.75f : 0.25f)
+                << "the bar of " << bar.mission->gameObject().name();
+        }
+        // Back to 1 / 4, or a bar left at 3 / 4 would hide a wrong reaction to the next mission.
+        completionRate.Raise(raised->MissionID(), 1, 4);
+    }
+
     EXPECT_GE(engine::FindObjectsOfType<engine::MeshRenderer>().size(), 3 + 5 + 2u) << "ground, zones, markers";
 }
 
